Starting a run in TfmTest prepares the shared state through separate field assignments in btnStartClick plus a call that clears only the last result. Make preparing the state for a new run a single operation of the state itself, so that a value is not easily missed. Behaviour stays the same.

btnStartClick currently knows the make-up of the state in detail. It zeroes RepCount and ErrCount, stores TotalCount and StopOnError, and then calls ClearResult for the last code and text. A lblError->clear() call sits in the middle of these steps, although it concerns the page and not the state. Whoever adds another per-run value has to remember this handler as well, and if they forget, the value of the previous run carries over into the next one.

I want TState to own the whole preparation, so ClearResult grows into Reset, which takes the total and the stop-on-error choice. The two counters need no parameters because they always start at zero. Replacing the state with a fresh TState for each run would also reset everything, but the worker's loop probably holds its own reference to the existing object, so it would have to be bound again. Resetting in place avoids that.

The order that matters is kept. StrToInt still runs first, so a count that is no integer raises before the label or the state is touched. Reset then completes before FJob.Start(), which the worker needs because it reads TotalCount and StopOnError without a lock. I keep that warning at the call and state the same condition on Reset. The lock is still taken just before the code and text are cleared, and the plain assignments stay ahead of it as they are today.

Suppose the previous run left RepCount at 4, ErrCount at 1 and a result code of 80, and the user starts again with "10" and the box ticked. Both the present and the new lines give TotalCount 10, StopOnError true, both counters 0, code 0 and an empty text. With "abc", both leave the old values alone and do not reach Start. A test should pin down that a second run after a failed one starts from zero counts with an empty lblError, and that a bad count leaves the earlier figures in place.

@@ -70,9 +70,14 @@
         std::lock_guard guard(Lock);
         return FResultDescription;
     }
-    // A run stopped before its first call shows no error of the run before.
-    void ClearResult()
-    {
+    // Prepares the state for a new run; called on the GUI thread while no run goes on.
+    void Reset(int Total, bool StopOnFailure)
+    {
+        TotalCount = Total;
+        StopOnError = StopOnFailure;
+        RepCount = 0;
+        ErrCount = 0;
+        // A run stopped before its first call shows no error of the run before.
         std::lock_guard guard(Lock);
         FResultCode = 0;
         FResultDescription.clear();
@@ -213,14 +218,9 @@
 {
     // A count that is no integer starts nothing.
     const int total = StrToInt(edtCount->text());
-    // All the resets must come before Start: the worker reads TotalCount and StopOnError without a
-    // lock.
-    FState->RepCount = 0;
-    FState->TotalCount = total;
     lblError->clear();
-    FState->StopOnError = chkStopOnError->isChecked();
-    FState->ErrCount = 0;
-    FState->ClearResult();
+    // Must come before Start: the worker reads TotalCount and StopOnError without a lock.
+    FState->Reset(total, chkStopOnError->isChecked());
     FJob.Start();
 }
 
